In the about box, once the details have been copied, the button's caption says so until the box closes. It no longer offers the copy, and a later press gives no visible sign. The button's caption should return by itself a few seconds after the latest copy. The details should also be obtainable with the platform's usual copy keys anywhere in the box, with the same confirmation, and the button should say in its tooltip which keys those are. Enter, Return and Esc keep working as they do. This matters because the details are what a useful report starts with.

The copy button has two captions but only ever moves from one to the other. `CopyDetails` puts the text on the clipboard and then sets the caption to the text of `DetailsCopied`, and the comment above that call says outright that nothing in the class sets it back. From then on the button describes a past event instead of what it does. Somebody who copies something else in another program and comes back still reads that the details are copied, and a second press sets the same caption again, so nothing on the screen changes.

The second gap is the keyboard. `keyPressEvent` knows Return and Enter and hands everything else to `QDialog`, which has no use for Ctrl+C. A small box whose one action is copying is a place where people try that key, and today it silently does nothing. The two gaps belong together, because a copy made from the keyboard needs a confirmation that can be trusted even more than one made by a press on the button.

For the caption I want a single-shot timer that restores the text the button had before. The original text has to be read after `mTraduction::ApplyLanguage(this)` has run, since that is what puts the user's language on the controls. Reading it once in the constructor, right after the click is connected, meets that condition. Calling `ApplyLanguage` again when the time is up would also bring the caption back, but it touches the whole window and would probably disturb the version text that is set separately after it.

The state for this is a timer, the original caption and the button. I keep these in a small `CopyCaption` object in the anonymous namespace, parented to the button, instead of widening the class declaration for something only this box needs. It listens to `clicked` itself, so `CopyDetails` is left with copying alone. The object needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas. The suite builds a new `frmAbout` for each showing and runs it with `exec()`, so each opening starts with a fresh caption anyway.

Order matters in one spot. Slots run in the order in which they were connected, so `CopyDetails` has to be connected before `CopyCaption` is made. That way the clipboard is filled first and the confirmation appears afterwards, as it does today. I put a comment at that line, because swapping the two statements would look harmless.

For the keys I use `event->matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` plus a modifier, so that each platform's own bindings count. The branch calls `click()` on the button, which sends a copy from the keyboard through the same signal as one from the mouse, and the two cannot drift apart in what they confirm. `click()` does not move the focus, so Enter still closes the box after Ctrl+C if the focus was on the box itself. A held key sends repeated events, and each would gather the report text again, so auto-repeats are swallowed without copying.

Someone has to learn that the keys exist. A tooltip on the button with the native spelling of the key sequence does that without a new entry in the language files, since `QKeySequence` supplies the text, for example Ctrl+C. Both this design and the timer rely on the button having `text()` and `click()`. `PictureButton` already offers `clicked` and `setText`, so it is probably a `QAbstractButton`, which has both.

Take a press on the button at second 0 with the box left open. Under the present lines the caption is the `DetailsCopied` text at second 1, and still at second 10. With `ConfirmationTime` at four seconds it is that text at second 1 and the original caption again from about second 4. If a second press comes at second 3, `start()` restarts the running timer, so the confirmation lasts until about second 7 and is not cut short at 4. For the keyboard, Ctrl+C today leaves the clipboard as it was; afterwards it holds the text from `ReportDetails::Text`, and the caption changes just as for a press.

Closing the box during those four seconds needs no special care. The timer is a member of `CopyCaption`, which is destroyed with the button, so it cannot fire into a dead control. The confirmation text is still fetched through `mTraduction::GetText` at the moment of copying, so a missing key behaves as it did before.

A test should send the copy keys to the box and check that the clipboard holds the report text, that the caption is the confirmation and that the box is still open. It should then wait past four seconds and expect the caption that was there at the start. A second case should copy twice, about three seconds apart, and check that the confirmation is still there at second 5. Return, Enter and Esc deserve a check that they still close the box, because their branch sits right beside the new one.

@@ -15,8 +15,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,33 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// How long the copy button says that the details are copied before it offers them again.
+constexpr std::chrono::seconds ConfirmationTime{4};
+
+// The caption of the copy button: the one it has when this is made, and for a while after each
+// click the confirmation. Belongs to the button and goes with it.
+class CopyCaption : public QObject {
+public:
+    explicit CopyCaption(PictureButton* button)
+        : QObject(button), button_(button), offer_(button->text()) {
+        back_.setSingleShot(true);
+        back_.setInterval(ConfirmationTime);
+        connect(&back_, &QTimer::timeout, this, [this] { button_->setText(offer_); });
+        connect(button, &PictureButton::clicked, this, [this] { Confirm(); });
+    }
+
+private:
+    // A further copy while the confirmation stands starts its time anew.
+    void Confirm() {
+        button_->setText(mTraduction::GetText(u"DetailsCopied"_s));
+        back_.start();
+    }
+
+    PictureButton* button_;
+    QString offer_;
+    QTimer back_;
+};
 
 } // namespace
 
@@ -41,6 +72,9 @@
     Dress(ui_->lblVersion, Style::TextFont(), Style::Colour::TextOnPicture);
     ui_->cmdCopyDetails->setFont(underlined);
     ui_->cmdCopyDetails->SetTextColour(Style::Colour::TextOnPicture);
+    // The keys that do the same as the button, see keyPressEvent.
+    ui_->cmdCopyDetails->setToolTip(
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     Dress(ui_->Label2, Style::HeadingFont(12), Style::Colour::EntryHover);
     Dress(ui_->Label3, Style::HeadingFont(12), Style::Colour::ShadowOnPicture);
     // The label draws its text in the palette's WindowText colour, so the colour is set there
@@ -49,6 +83,9 @@
     mTraduction::ApplyLanguage(this);
     ui_->lblVersion->setText(mMain::VersionText());
     connect(ui_->cmdCopyDetails, &PictureButton::clicked, this, &frmAbout::CopyDetails);
+    // After ApplyLanguage, as it keeps the caption in the user's language, and after the connection
+    // above, so that the details are copied before the button says so.
+    new CopyCaption(ui_->cmdCopyDetails);
     setFocus(); // Enter closes the box until somebody goes to the button
 }
 
@@ -63,8 +100,7 @@
                                 .arg(screen.width())
                                 .arg(screen.height());
     QGuiApplication::clipboard()->setText(ReportDetails::Text(display));
-    // Nothing in this class sets the caption back, so the confirmation stays until the box closes.
-    ui_->cmdCopyDetails->setText(mTraduction::GetText(u"DetailsCopied"_s));
+    // CopyCaption confirms it on the button.
 }
 
 // A release of any mouse button on the box closes it.
@@ -72,12 +108,18 @@
     close();
 }
 
-// Only Return and Enter are handled here; every other key goes to QDialog, which rejects on Esc.
+// Return and Enter close the box, and the platform's copy keys do what the button does; every other
+// key goes to QDialog, which rejects on Esc.
 void frmAbout::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         close();
-    else
+    } else if (event->matches(QKeySequence::Copy)) {
+        // Keys that are held down copy once only.
+        if (!event->isAutoRepeat())
+            ui_->cmdCopyDetails->click();
+    } else {
         QDialog::keyPressEvent(event);
+    }
 }
 
 void frmAbout::paintEvent(QPaintEvent* /*event*/) {
